When the benchmarked program maps a top-level window and destroys it before its centre is painted, or maps one whose centre lies off screen, the pixel check can raise an X error, and Xlib's default handling ends the benchmark with no measurement. Such a window should simply count as not painted, so that the watch goes on to later windows. Destroyed top-level windows should no longer be checked. Other kinds of X error should stay fatal.

The function painted already looks prepared for windows that cannot be read: it returns false when XGetWindowAttributes gives 0, and it tests image before calling XGetPixel. Neither check helps when the server answers with an error, because Xlib calls the error handler before these functions return, and its default handler prints the error and exits the process. The loop makes this easy to reach. Each window from a MapNotify goes into mapped and stays there, so a splash or helper window that is destroyed while still black is queried again on the next pass.

Take a window A that is mapped and then destroyed unpainted, followed by the real window B. At present mapped holds A, XGetWindowAttributes on A raises BadWindow, and the benchmark exits before B is measured. The started program is probably left running as well. With the change, the error is swallowed, XGetWindowAttributes returns 0 and painted returns false. Once the DestroyNotify for A is read, mapped no longer contains A, and B is measured as usual. As a second example, a window 800 pixels wide at x = -500 has its centre at root x = -100. XGetImage raises BadMatch for it, which is fatal now; afterwards XGetImage returns null and the existing image test yields false.

Removing windows on DestroyNotify is not enough by itself. A window can vanish after the queue has been drained but before painted asks about it, or between the two requests inside painted, and the off-screen case involves no destruction at all. The error handler is therefore the actual protection. The removal still earns its place: it saves a pointless round trip on every pass and avoids asking about an id that the server may later give to another window. I match DestroyNotify against root just as MapNotify is matched; both should arrive under the same substructure selection, which I still have to check.

I limit the handler to the duration of painted instead of installing it for the whole process. XGetWindowAttributes and XGetImage both wait for their replies, so their errors arrive while the handler is active. It ignores BadWindow, BadDrawable and BadMatch, the codes that a vanished or unreadable window produces, and passes anything else, such as BadAlloc, to the handler that was there before. A scoped object restores that handler on each return path. Xlib's handler is a plain function pointer without user data, so the previous one has to live in a static member. That is safe as long as these objects do not nest, and painted creates just one.

A test should start a client that maps and destroys a black window before it maps a painted one, and expect a first-frame time. A second client should place its window's centre off screen, move it into view later, and be measured only after the move.

@@ -68,7 +68,30 @@
   return failed == 0 ? pid : 0;
 }
 
+// While one of these lives, the X errors that a vanished or unreadable window causes are ignored, and
+// the failed call just returns its failure value; Xlib's default handler would end this process.
+// Other X errors still go to the handler that was set before. Instances must not nest.
+class WindowErrorsIgnored {
+ public:
+  WindowErrorsIgnored() { previous_ = XSetErrorHandler(handle); }
+  ~WindowErrorsIgnored() { XSetErrorHandler(previous_); }
+  WindowErrorsIgnored(const WindowErrorsIgnored&) = delete;
+  WindowErrorsIgnored& operator=(const WindowErrorsIgnored&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// False also for a window that is already destroyed or whose centre is off screen.
 bool painted(Display* display, Window window) {
+  // Both requests below wait for their reply, so their errors arrive while this is in scope.
+  const WindowErrorsIgnored ignored;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
   std::unique_ptr<XImage, ImageDestroyer> image(
@@ -97,6 +120,11 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root) mapped.push_back(event.xmap.window);
+      // A splash or helper window may go away unpainted; its id must not be asked about again.
+      if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+        const Window destroyed = event.xdestroywindow.window;
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), destroyed), mapped.end());
+      }
     }
     for (Window window : mapped) {
       if (painted(display, window)) {
